When something goes wrong in the profile report tests, the output is of little help. A mismatch between expected and actual element rows prints raw bytes, and a refused element table is still read. If the profile does not open while its wells are being changed, the test dereferences a null pointer. The workbook test does not say which file it was writing, and a failed sheet or save leaves the spreadsheet application running. Please make these failures readable and contained, so that the cause can be found from the test output. What the tests check must stay.

These tests behave well while everything passes, and the weakness is in what they do when something fails. `EntityRow` has a defaulted `operator==`, so vectors of rows can be compared, but nothing tells GoogleTest how to print one. For a struct without a printer, GoogleTest falls back to dumping the object's bytes. With a `std::wstring` inside, those bytes are mostly string internals, so the caption that differs cannot be read from the message.

I give `EntityRow` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. For a row with number 2, caption `Параболическая кривая` and `curve` true, a mismatch currently shows a byte dump. With the friend it shows `2 "Параболическая кривая" curve`. I convert the caption through `CString::ToUtf8`, because GoogleTest's own printer for wide strings escapes non-ASCII characters as hex codes, which is hardly better for Russian text. A friend function adds no data member, so the struct stays an aggregate and the brace initialisation in `rows.push_back` still compiles.

`rowsOf` has a related problem. It checks `startCreateTable` with `EXPECT_TRUE`, which records the failure and carries on, so the loop then reads a table that refused to start. Because the rows are static data shared by the tables of this type, whatever comes out of that loop says nothing reliable about the table under test. I report the refusal with its own message and return an empty vector at once. An `ASSERT_TRUE` is not possible here, since the helper returns a value and GoogleTest's fatal assertions need a void function. The caller's comparison still fails if it expects rows, but the first message already names the cause.

The two places that change the wells are the most dangerous. Each opens the profile with `ZcDbObjectPointer` and goes straight to `p->stationDataSet()` without looking at `openStatus()`. The pointer's `operator->` returns the stored object, which is null when the open fails. The lookup by name is also used unchecked. If the profile is still open somewhere, for instance because a table did not release it, the test process probably crashes and takes the remaining tests with it.

I could put the same two checks into both scopes, but the steps are identical: open for writing, find `Колодцы`, change it, close. I therefore put them into one fixture helper, `changeWells`, which takes the change as a function and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a failure stops the test and prints the step that went wrong. A void helper with `ASSERT_*` inside would leave only itself, and the test would continue with unchanged data unless each caller also checked for a fatal failure.

The helper keeps the property that the old scopes were there for. The `ZcDbObjectPointer` is local to `changeWells`, so the profile is closed when the helper returns and the next run of the table meets the changed data. Suppose the open fails with some status other than `eOk`. Under the present lines, `p->stationDataSet()` runs on a null pointer. With the helper, the test stops with "the profile does not open for writing, status" followed by the numeric status. I cast the status to `int`, so that the message does not depend on the enum being streamable.

In the workbook test, both tables go through the same loop body, so a failed assertion there points to a line but not to a workbook. A `SCOPED_TRACE` with the file name at the top of the body covers all the assertions in that iteration, including the existing one on the write open. That is simpler than adding the file name to each message.

The same loop opens the table for reading without checking the status, and it also has a cleanup problem. `ASSERT_TRUE(table->createExcelSheet(document))` and the `ASSERT_EQ` on `document.save` both leave the test before `document.quit()`. The destructor of `TqUtExcelDocument` releases its references but does not quit the application. If `save` returns 0 for the first table, the function ends there and the spreadsheet application is left running. I store both results first, call `quit`, and only then assert.

The order on the successful path has to stay the same: the sheet is made while the table is open for reading, the table is closed, the workbook is saved, and then the document quits. The save is attempted only when the sheet was made, because saving a book without its statement would only add a second, misleading failure. If the read open fails, `made` stays false, the non-fatal expectation records the status, and the document still quits.

No expected value changes, and the results of `createExcelSheet` and `save` are still asserted. The success of each open is now checked where it was previously assumed. I do not add tests for the failure paths themselves, because provoking a refused open or a failed save would test the helpers and not the reports. It is enough that the existing cases pass through the new helper and the reordered checks. I also include `<functional>` and `<ostream>` directly, since the file now uses both itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,19 +91,28 @@
         return tqtest::addToModelSpace(db(), p);
     }
     // What a test compares of one statement row. The defaulted operator== lets whole vectors of
-    // rows be compared at once.
+    // rows be compared at once, and PrintTo lets a failed comparison show the rows as text. Without
+    // it GoogleTest would dump the bytes of the struct.
     struct EntityRow {
         int number;
         std::wstring caption;
         bool curve;
         bool operator==(const EntityRow&) const = default;
+        friend void PrintTo(const EntityRow& row, std::ostream* os) {
+            *os << row.number << " \"" << CString(row.caption).ToUtf8() << "\" "
+                << (row.curve ? "curve" : "no curve");
+        }
     };
     // Runs one table through start, read and finish. The rows are reached through the class and
     // not through t, so they are static data shared by the tables of this type. That is why the
     // fields are copied into plain values before finishCreateTable is called.
     std::vector<EntityRow> rowsOf(EntityProbe& t) {
         std::vector<EntityRow> rows;
-        EXPECT_TRUE(t.startCreateTable(nullptr));
+        // After a refused start the shared rows say nothing about t, so none are read.
+        if (!t.startCreateTable(nullptr)) {
+            ADD_FAILURE() << "the element table refused to start";
+            return rows;
+        }
         for (int i = 0; i < t.itemCount(); ++i) {
             const auto* r = EntityTable::feature_table_data.at(i);
             rows.push_back({r->number, r->caption.GetString(), r->isCurve});
@@ -318,6 +329,22 @@
         t.setProfileId(profile);
         t.setStationDataName(name);
     }
+    // Opens the profile for writing and hands its table of wells to the change. The profile is
+    // closed on return, so the next run of a table meets the changed data. A failure names the
+    // step that went wrong, and the change is not made then.
+    ::testing::AssertionResult changeWells(
+        const std::function<void(TqRsProfileStationData&)>& change) {
+        ZcDbObjectPointer<TqDbProfile> p(profile, ZcDb::kForWrite);
+        if (p.openStatus() != Zcad::eOk)
+            return ::testing::AssertionFailure()
+                   << "the profile does not open for writing, status "
+                   << static_cast<int>(p.openStatus());
+        TqRsProfileStationData* wells = p->stationDataSet().at(L"Колодцы");
+        if (!wells)
+            return ::testing::AssertionFailure() << "the profile has no table of wells";
+        change(*wells);
+        return ::testing::AssertionSuccess();
+    }
     ZcDbObjectId profile;
 };
 
@@ -330,12 +357,10 @@
     t.setRangeEndValue(250);
     EXPECT_EQ(indexesOf(t), (std::vector<int>{0, 1}));
     EXPECT_EQ(t.approximateItemCount(), 3) << "hidden and outside rows are counted";
-    {
-        ZcDbObjectPointer<TqDbProfile> p(profile, ZcDb::kForWrite);
-        // Hides the well at 100. The scope closes the profile before the table is started again,
-        // so the next run meets the changed row.
-        p->stationDataSet().at(L"Колодцы")->at(0)->setVisibility(false);
-    }
+    // Hides the well at 100. The profile is closed again before the table is started, so the next
+    // run meets the changed row.
+    ASSERT_TRUE(changeWells(
+        [](TqRsProfileStationData& wells) { wells.at(0)->setVisibility(false); }));
     EXPECT_EQ(indexesOf(t), (std::vector<int>{1}));
     // Showing all data brings back the hidden row but does not lift the range: the well at 300 is
     // still left out.
@@ -343,10 +368,7 @@
     EXPECT_EQ(indexesOf(t), (std::vector<int>{0, 1}));
     EXPECT_EQ(t.approximateItemCount(), 3);
     // A table renamed in the profile is no longer found.
-    {
-        ZcDbObjectPointer<TqDbProfile> p(profile, ZcDb::kForWrite);
-        p->stationDataSet().at(L"Колодцы")->setName(L"Колодцы 2");
-    }
+    ASSERT_TRUE(changeWells([](TqRsProfileStationData& wells) { wells.setName(L"Колодцы 2"); }));
     // The probe still asks for the old name, so the start is refused and the marker -1 comes back.
     // The refusal happens after a profile was set, hence the check that no current profile
     // remains.
@@ -448,6 +470,8 @@
     // be opened for reading to make the sheet.
     for (const Book& b : {Book{entity, TqPf::kStyleTableEntity, L"V:\\elements.xlsx"},
                           Book{station, TqPf::kStyleTableStationData, L"V:\\stations.xlsx"}}) {
+        // Both tables pass the same checks, so a failure has to name the workbook it belongs to.
+        SCOPED_TRACE("writing " + CString(b.file).ToUtf8());
         const ZcDbObjectId tableId = tqtest::addToModelSpace(db(), b.table);
         {
             ZcDbObjectPointer<TqDbTableData> table(tableId, ZcDb::kForWrite);
@@ -456,12 +480,18 @@
         }
         TqUtExcelDocument document;
         ASSERT_EQ(document.init(0, L"", L"Ведомость", L""), 1);
+        // The document's destructor does not quit the spreadsheet application. The results are
+        // therefore kept, and the checks that can leave the test come after quit.
+        bool made = false;
         {
             ZcDbObjectPointer<TqDbTableData> table(tableId, ZcDb::kForRead);
-            ASSERT_TRUE(table->createExcelSheet(document));
-        }
-        ASSERT_EQ(document.save(b.file, 1), 1);
+            EXPECT_EQ(table.openStatus(), Zcad::eOk);
+            if (table.openStatus() == Zcad::eOk) made = table->createExcelSheet(document);
+        }
+        const int saved = made ? document.save(b.file, 1) : 0;
         document.quit();
+        ASSERT_TRUE(made) << "the sheet was not made";
+        ASSERT_EQ(saved, 1) << "the workbook was not saved";
     }
     tqtest::SavedBook elementsBook(L"V:\\elements.xlsx");
     ASSERT_TRUE(elementsBook.sheet);
